The items of the main window's menus have no keyboard shortcuts, so saving, opening or zooming from the menus takes the mouse each time. Give the file commands and the two zoom commands the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl++ and Ctrl+-. The menu should show each key beside its item, and holding a key down should run its command just once.

CréeMenus builds every item through the local lambda `article`, which adds an action with a text and either connects its handler or disables it. It never sets a shortcut, so an engineer who saves often has to open "Fichier" each time. Nothing in the item tells Qt that Ctrl+S means "Enregistrer".

I extend `article` with an optional last argument, the shortcut as text. Calls that omit it build the same item as today, so "Copier", "Canalisations" and the rest need no change. The alternative is to call `setShortcut` on each member after the menus are built, but that separates the key from the text and handler it belongs to. Handling the keys in `Picture1_KeyDown` is another option, but that function serves the drawing, so the keys would probably do nothing while the focus is in a panel field, and the menu would not show them. I parse the text with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+S" does not depend on the language of the desktop. I prefer explicit texts to Qt's standard keys because some of those, such as Save As, have no binding on certain platforms.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held. For Ctrl+P that would call `Imprimer_Click` repeatedly, and each call starts Scaldorn without waiting for it. I therefore turn auto-repeat off wherever a shortcut is set. The zoom then advances one step per press, which matches one click on its item. I leave "Copier" and "Coller" without keys: Ctrl+C and Ctrl+V already have a meaning in the panel's text fields, whereas these items act on whole cells of the drawing.

As an example, `MnuEnregistrer->shortcut()` is empty today; with the new argument it is Ctrl+S, and pressing that key in the active main window triggers the action and so `MnuEnregistrer_Click`. That is the same route as a click on the item, and neither takes the focus from a panel field. The panel offers `ValideSaisiesEnCours` for exactly this situation, and Save is documented to run it first, so a text still being typed should be saved too. Likewise, `MnuZoomPlus->shortcut()` goes from empty to Ctrl++, while its text stays "Zoom Plus" because the key is stored separately from the text.

A test should compare the shortcuts of the seven actions with the expected sequences, check that `autoRepeat()` is false on them, and check that `MnuCopier->shortcut()` is still empty. Sending Ctrl++ to the shown window and seeing the cell size grow once would cover the connection as well. It still has to be checked that no toolbar button claims one of these sequences, since Qt treats a sequence with two owners as ambiguous and triggers neither action.

@@ -5,6 +5,7 @@
 #include "plateforme/PremierPlan.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -24,22 +25,31 @@
 {
     const auto menu = [this](const char* titre) { return menuBar()->addMenu(QString::fromUtf8(titre)); };
     // An item without a handler belongs to a window that joins the program later: until then it
-    // cannot be chosen.
-    const auto article = [this](QMenu* parent, const char* titre, std::function<void()> gestionnaire = {}) {
+    // cannot be chosen. `raccourci` is the item's keyboard shortcut in Qt's portable form
+    // ("Ctrl+S"), which the menu shows beside the text; null for an item without one.
+    const auto article = [this](QMenu* parent, const char* titre, std::function<void()> gestionnaire = {},
+                                const char* raccourci = nullptr) {
         QAction* action = parent->addAction(QString::fromUtf8(titre));
         if (gestionnaire)
             connect(action, &QAction::triggered, this, std::move(gestionnaire));
         else
             action->setEnabled(false);
+        if (raccourci) {
+            action->setShortcut(QKeySequence::fromString(QString::fromUtf8(raccourci)));
+            // A key held down runs its command once: "Imprimer" would otherwise start its program
+            // again at each repeat.
+            action->setAutoRepeat(false);
+        }
         return action;
     };
 
     QMenu* fichier = menu("Fichier");
-    MnuNouveau = article(fichier, "Nouveau", [this] { MnuNouveau_Click(); });
-    MnuOuvrir = article(fichier, "Ouvrir", [this] { MnuOuvrir_Click(); });
-    MnuEnregistrer = article(fichier, "Enregistrer", [this] { MnuEnregistrer_Click(); });
-    MnuEnregistrerSous = article(fichier, "EnregistrerSous", [this] { MnuEnregistrerSous_Click(); });
-    Imprimer = article(fichier, "Imprimer", [this] { Imprimer_Click(); });
+    MnuNouveau = article(fichier, "Nouveau", [this] { MnuNouveau_Click(); }, "Ctrl+N");
+    MnuOuvrir = article(fichier, "Ouvrir", [this] { MnuOuvrir_Click(); }, "Ctrl+O");
+    MnuEnregistrer = article(fichier, "Enregistrer", [this] { MnuEnregistrer_Click(); }, "Ctrl+S");
+    MnuEnregistrerSous = article(fichier, "EnregistrerSous", [this] { MnuEnregistrerSous_Click(); },
+                                 "Ctrl+Shift+S");
+    Imprimer = article(fichier, "Imprimer", [this] { Imprimer_Click(); }, "Ctrl+P");
 
     QMenu* édition = menu("Edition");
     MnuCopier = article(édition, "Copier", [this] { MnuCopier_Click(); });
@@ -50,8 +60,8 @@
     MnuDécalageBas = article(édition, "Décalage bas", [this] { MnuDécalageBas_Click(); });
 
     QMenu* affichage = menu("Affichage");
-    MnuZoomPlus = article(affichage, "Zoom Plus", [this] { MnuZoomPlus_Click(); });
-    MnuZoomMoins = article(affichage, "Zoom Moins", [this] { MnuZoomMoins_Click(); });
+    MnuZoomPlus = article(affichage, "Zoom Plus", [this] { MnuZoomPlus_Click(); }, "Ctrl++");
+    MnuZoomMoins = article(affichage, "Zoom Moins", [this] { MnuZoomMoins_Click(); }, "Ctrl+-");
 
     MnuCalcul = menu("Calculs");
     MnuCalculs = article(MnuCalcul, "Canalisations",
